The trip-monitoring test presses "Envia", "Resolve" and "Cancela" in one opening of the form, but reads the memo once, after the last press. If a line is written by the wrong button, or "Resolve" does nothing while another button writes its line, the final text is the same and the test still passes. For each provider in the table, the test should check what the memo holds after each of the three presses. It should also check that no dialog has appeared before "Cancela". The existing checks on the final memo, the dialogs and the integration log must stay as strict.

The scenario drives three separate operations through `btn_Envia`, `btnCorrige` and `btnCancela`, yet it observes the memo as if they were one. The callback clicks all three buttons, then copies `memoRetorno` into `texto`, and the test compares that with a single list, `p.log`. The order of the lines is checked, but which button wrote them is not.

That matters because the buttons are what the user deals with. A clerk presses "Resolve" to learn whether the trip was released, and the answer must appear at that press. A form that gave the answer during "Envia" and did nothing at "Resolve" would be wrong for the clerk and correct for this test.

The entry for romaneio 75331 shows this with concrete values. Its list has ten lines: four from the send, three from the search that ends in "Aprovada", and three from the cancellation. Suppose the send also ran the search and "Resolve" wrote nothing. The memo after the last click would still hold the same ten lines, so `EXPECT_EQ(texto, p.log)` would pass. With a copy taken after the first click, the memo would hold seven lines against an expected four, and the check would fail at "Envia".

The entry for romaneio 75311 hides a smaller slip. There "Resolve" only authenticates, so its whole contribution is one "Executando Autenticação", directly followed by an identical line from "Cancela". If "Resolve" stayed silent and "Cancela" authenticated twice, the fifteen lines would be unchanged and today's test would pass. Read after the second click, the memo would hold eleven lines where twelve are expected, so the new check fails.

The expected lines can be divided without guessing. The comment on the field already says that authentication repeats per button and that "Executando Autenticação" stands three times in each provider's list. Each occurrence therefore marks where a button's part begins. I split `log` at those points into `envia`, `resolve` and `cancela`, and no expected text changes.

There are two ways to compare. I could remember how many lines were there before a click and compare only the new tail, or I could compare the whole memo each time with everything expected so far. I prefer the second. A tail depends on the earlier lines still being there: if a button cleared the memo, slicing would give a confusing remainder, and the test would need one more check to cover the final text as it does now.

Comparing the whole memo needs only concatenation. After "Envia" the memo must equal `envia`. After "Resolve" it must equal `envia + resolve`, and after "Cancela" all three lists in order. Two small member functions on `Provedor`, `ateResolve()` and `ateCancela()`, build these sums beside the fields they use. `Provedor` stays an aggregate, so the table keeps its brace initialisation.

The last of these comparisons is the old check under another name. The joined lists hold the same lines in the same order as `log`, and the final copy is taken at the same point, after the cancel click. So the old guarantee is kept and the two earlier comparisons come on top of it. The cost is that a wrong line in the send fails all three comparisons, but the first failure names the button to look at.

Each copy must drop blank lines in the same way, or a spacing change could pass at one button and fail at another. A local lambda, `memo`, does the `toPlainText()` and `split` with `Qt::SkipEmptyParts` for all three reads. It runs inside the callback while the form is alive, and its results go to variables outside, so the checks after the form closes still do not touch the form.

Reading straight after each click should be safe. The present code already reads immediately after `btnCancela->click()` and expects the complete text, so that handler has finished writing when `click()` returns. The header describes one common frame for every button, so the other two probably behave the same way. No waiting or extra event processing is needed.

The confirmation deserves the same treatment. `script.texts()` must hold exactly one message at the end, which catches an extra warning but not a question asked too early. If the cancellation question came up during "Resolve", the queued yes would answer it and the final list would look right. I copy `script.texts()` just before the cancel click and expect it to be empty, which ties the question to "Cancela".

I also considered reading the integration log between clicks, so that rows too would be tied to buttons. That would query the database while the form still has its own queries open, and whether rows can be read at that moment still has to be checked. The table comparison after the form closes already pins every row in ID order. I leave it as it is and keep this work to the memo and the dialogs.

In the table, three adjacent lists of the same type are easy to mix up, so each gets a short comment with its button's name. A list with one string, as in the "Resolve" part for 75311 and 75321, still becomes a one-element `QStringList`, because the initializer-list constructor is preferred there. A few comments go stale with the split: the one on the field, the one about reading the memo once, and the one that mentions `texto`. They need to describe the three copies.

What the test should now pin down is the memo after each press for all four entries, an empty list of dialogs before the cancellation, and the final state it checks today. A fifth provider would still need only a table entry, with its lines given per button. Nothing in the form has to change, since the new expectations are the current lines divided at the authentication that begins each button's work.

@@ -1,7 +1,8 @@
 // The trip-monitoring form as the tour opens it from the host's
 // "Monitoramento de Viagem" menu, one manifest per provider: "Envia",
-// "Resolve" and "Cancela" reach the loopback provider and leave their rows
-// in the integration log.
+// "Resolve" and "Cancela" reach the loopback provider, each adds its own
+// lines to the form's memo, and together they leave their rows in the
+// integration log.
 
 #include "tests/host/HostDemo.h"
 
@@ -18,15 +19,21 @@
 
 // Runs one scenario, send, resolve and cancel on the trip-monitoring form, against a table of
 // providers, so a new provider needs a new entry and no new test code. Each entry names the menu
-// item to open and holds the window title, the memo lines and the log rows it should produce. The
-// test presses the three buttons in one opening of the form, copies out what it shows, and
-// compares that and the integration log table with the entry.
+// item to open and holds the window title, the memo lines each button adds and the log rows the
+// three leave together. The test presses the buttons in one opening of the form, copies out the
+// memo after each press, and compares the copies and the integration log table with the entry.
 struct Provedor {
     const char16_t* entrada;
     const char16_t* titulo;
-    // The memo's non-blank lines after all three buttons, in order. Authentication repeats per
-    // button, so "Executando Autenticação" stands three times in each provider's list.
-    QStringList log;
+    // The non-blank lines each button adds to the memo, in order. Authentication repeats per
+    // button, so "Executando Autenticação" opens each of the three lists.
+    QStringList envia;
+    QStringList resolve;
+    QStringList cancela;
+    // The whole memo once "Resolve", and then "Cancela", has been pressed too: a button's lines
+    // follow those already there.
+    QStringList ateResolve() const { return envia + resolve; }
+    QStringList ateCancela() const { return ateResolve() + cancela; }
     // What the integration log's rows show: the reply kept (ApisulLog keeps
     // the form's lines there, so its rows show their situation instead).
     const char16_t* retorno;
@@ -47,35 +54,52 @@
     // Title and memo text are copied out here, so the checks after the form closes do not need the
     // form itself.
     QString titulo;
-    QStringList texto;
+    // The whole memo as it stands after each button.
+    QStringList aposEnvia;
+    QStringList aposResolve;
+    QStringList aposCancela;
+    // The messages shown before "Cancela" is pressed.
+    QStringList antesDoCancelamento;
     script.expectForm<TF_IntegracaoMonitoramentoViagens>([&](TF_IntegracaoMonitoramentoViagens& f) {
         titulo = f.windowTitle();
+        // Blank lines are dropped, which means a change in spacing alone does not fail the test.
+        const auto memo = [&f] {
+            return f.memoRetorno->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+        };
         // The order matters: the resolve and cancel steps act on the trip this click has sent. For
         // PathFind the send ends by telling the user to press "Resolve" to see whether the trip
         // was released.
+        // The memo is read after every click, so each line is tied to the button that wrote it.
         f.btn_Envia->click();
+        aposEnvia = memo();
         f.btnCorrige->click();
+        aposResolve = memo();
+        antesDoCancelamento = script.texts();
         // Raises the confirmation whose answer is queued further down, outside this callback. That
         // works because the callback first runs when the menu entry opens the form, after the
         // whole script is set up.
         f.btnCancela->click();
-        // The memo is read once, after the last click, so it covers all three operations. Blank
-        // lines are dropped, which means a change in spacing alone does not fail the test.
-        texto = f.memoRetorno->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+        aposCancela = memo();
         return ui::mrOk;
     });
     // Answering yes lets the cancellation go on; the closing lines of each expected log depend on
     // it.
     script.expect(u"Atenção! Confirma o cancelamento?!"_s).answer(ui::mrYes);
     // The form opens, runs the callback and closes within this call. If it fails, the test stops
-    // here, since titulo and texto would have nothing worth comparing.
+    // here, since titulo and the copies of the memo would have nothing worth comparing.
     ASSERT_TRUE(entrada("B_MonitoramentoViagem", QString::fromUtf16(p.entrada)));
     EXPECT_EQ(script.pending(), 0u);
     // Exactly one message may appear in the whole run, so an unexpected warning from the send or
-    // resolve step fails here too.
+    // resolve step fails here too. The message belongs to "Cancela", so before that click there
+    // may be none: a question asked too early would otherwise take the queued answer unnoticed.
+    EXPECT_EQ(antesDoCancelamento, QStringList());
     EXPECT_EQ(script.texts(), QStringList{u"Atenção! Confirma o cancelamento?!"_s});
     EXPECT_EQ(titulo, QString::fromUtf16(p.titulo));
-    EXPECT_EQ(texto, p.log);
+    // Each copy is compared whole, from the memo's first line. A line written by the wrong button
+    // fails at the first copy it disturbs, and so does a memo that loses its earlier lines.
+    EXPECT_EQ(aposEnvia, p.envia);
+    EXPECT_EQ(aposResolve, p.ateResolve());
+    EXPECT_EQ(aposCancela, p.ateCancela());
     // The column name from retorno replaces %1, since a column cannot be a bound value. The
     // adjacent literals join before arg() runs, so it sees the full statement. There is no WHERE,
     // so the whole table is compared and rows left by anything else would break the match.
@@ -93,14 +117,18 @@
     ::testing::Values(
         Provedor{u"Romaneio 75301 (PathFind)",
                  u"Integração Monioramento de Viagem - PathFind",
+                 // Envia
                  {u"Executando Autenticação"_s, u"Integração Monitoramento de Viagens.."_s,
                   u"Enviando Carregamento dos Pedidos"_s, u"Carregamento de Pedidos confirmado"_s,
                   u"Enviando Liberação de Viagem"_s,
                   u"Liberação de Viagem enviada, utilize o botão Resolve para verificar se a Viagem foi "
-                  u"Liberada pelo sistema de monitoramento"_s,
-                  u"Executando Autenticação"_s, u"Consultando Liberação de Viagem"_s,
-                  u"Processo de Liberação de Viagem Concluído"_s, u"Executando Autenticação"_s,
-                  u"Cancelando Liberação de Viagem"_s, u"Liberação de Viagem Cancelada"_s},
+                  u"Liberada pelo sistema de monitoramento"_s},
+                 // Resolve
+                 {u"Executando Autenticação"_s, u"Consultando Liberação de Viagem"_s,
+                  u"Processo de Liberação de Viagem Concluído"_s},
+                 // Cancela
+                 {u"Executando Autenticação"_s, u"Cancelando Liberação de Viagem"_s,
+                  u"Liberação de Viagem Cancelada"_s},
                  u"MENSAGEM_RETORNO",
                  {u"Atualização Token INCLUSÃO | 75301 | {\"token\":\"******\"}"_s,
                   u"Confirmação de Careregamento Concluído INCLUSÃO | 75301 | {\"message\":\"ok\"}"_s,
@@ -110,12 +138,16 @@
                   u"{\"status\":\"REVERTED\"}"_s}},
         Provedor{u"Romaneio 75311 da filial Dourados (Trafegus)",
                  u"Integração Monioramento de Viagem - Trafegus",
+                 // Envia
                  {u"Executando Autenticação"_s, u"Buscando veículo"_s,
                   u"Veículo encontrado, iniciando atualização do veículo"_s, u"Buscando motorista"_s,
                   u"Motorista encontrado, iniciando atualização do motorista"_s, u"Buscando Transportador"_s,
                   u"Transportador encontrado"_s, u"Enviando Viagem"_s, u"Viagem enviado com sucesso!"_s,
-                  u"Efetivando Viagem"_s, u"Viagem Efetivada com sucesso!"_s, u"Executando Autenticação"_s,
-                  u"Executando Autenticação"_s, u"CancelarViagem"_s, u"Viagem Cancelada com sucesso!"_s},
+                  u"Efetivando Viagem"_s, u"Viagem Efetivada com sucesso!"_s},
+                 // Resolve
+                 {u"Executando Autenticação"_s},
+                 // Cancela
+                 {u"Executando Autenticação"_s, u"CancelarViagem"_s, u"Viagem Cancelada com sucesso!"_s},
                  u"MENSAGEM_RETORNO",
                  {u"BuscarVeiculo Placa: KRD7E53 CONSULTA | 75311 | Sucesso"_s,
                   u"BuscarMotorista Romaneio: 75311 CONSULTA | 75301 | Sucesso"_s,
@@ -125,6 +157,7 @@
                   u"Cancelamento viagem INCLUSÃO | 75311 | Sucesso"_s}},
         Provedor{u"Romaneio 75321 da filial Três Lagoas (Ravex)",
                  u"Integração Monioramento de Viagem - Ravex",
+                 // Envia
                  {u"Executando Autenticação"_s,
                   u"Localizando Viagem Faturada"_s,
                   u"Viagem Faturada não encontrada"_s,
@@ -141,9 +174,11 @@
                   u"Enviando Itens da Nota Fiscal"_s,
                   u"Item Nota Fiscal: 75321011"_s,
                   u"Itens da Nota Fiscal enviado com sucesso..."_s,
-                  u"Notas Fiscal Concluída"_s,
-                  u"Executando Autenticação"_s,
-                  u"Executando Autenticação"_s,
+                  u"Notas Fiscal Concluída"_s},
+                 // Resolve
+                 {u"Executando Autenticação"_s},
+                 // Cancela
+                 {u"Executando Autenticação"_s,
                   u"Cancelando Viagem Faturada"_s,
                   u"Viagem Faturada cancelada com sucesso"_s},
                  u"MENSAGEM_RETORNO",
@@ -159,9 +194,13 @@
                   u"Cancelamento Viagem Faturada Concluído INCLUSÃO |  | {\"success\":true}"_s}},
         Provedor{u"Romaneio 75331 da filial Naviraí (ApisulLog)",
                  u"Integração Monioramento de Viagem - ApisulLog",
+                 // Envia
                  {u"Executando Autenticação"_s, u"Enviando Romaneio:75331"_s, u"Código: 1 - SMP gravada"_s,
-                  u"SMP Inserido"_s, u"Executando Autenticação"_s, u"Iniciando Busca Romaneio:75331"_s,
-                  u"Aprovada"_s, u"Executando Autenticação"_s, u"Cancelando Romaneio:75331"_s,
+                  u"SMP Inserido"_s},
+                 // Resolve
+                 {u"Executando Autenticação"_s, u"Iniciando Busca Romaneio:75331"_s, u"Aprovada"_s},
+                 // Cancela
+                 {u"Executando Autenticação"_s, u"Cancelando Romaneio:75331"_s,
                   u"Cancelamento SMP Concluído"_s},
                  u"SITUACAO",
                  {u"InsereSMP INCLUSÃO | 75331 | Integração Concluida"_s,
